The Output Setting dialog offers the camera's frame sizes only as bare width and height. It does not say which size the camera is using now, so when that size is missing from the list, no row is picked and the user has no reference point. It also gives no hint of a size's shape or pixel count, which decide whether the picture is cropped or heavy to process. Below the list, please show the current size and the selected size, each with its aspect ratio and megapixels, in the dialog's language, keeping the selected one up to date.

The constructor receives `current`, but it uses that value only in the comparison that decides whether to call `setCurrentRow`. If `current` equals an entry in `sizes_`, that row becomes current. If it equals none, no row is picked and the value is not shown anywhere. `SizeText` formats a size as width and height, so the text says nothing about the shape of the frame or how many pixels it holds.

Take a camera running at 800 x 600 whose sizes are 640 x 480 and 1280 x 720. Under the present code the loop finds no match, and the user cannot tell from the dialog what the camera is doing now. With the new code, one line reads "Current: 800 x 600, 4:3, 0.48 MP" and another reads "Selected: -". When the user moves to 1280 x 720, the second line becomes "Selected: 1280 x 720, 16:9, 0.92 MP", so the change of shape is visible before the camera is rebuilt.

I put this information in two labels below the list and leave the row text alone. Longer rows would also carry the details, but other code, tests included, may read the rows as they are, and a marked row could not help when the current size is not in the list. A separate label covers that case. It also leaves the mapping from a row to an entry in `sizes_` untouched, so `chosenSize` still returns exactly what it returns today.

The aspect ratio needs more care than dividing by the greatest common divisor. That gives 16:9 for 1280 x 720, but it gives 8:5 for 1280 x 800, which most people know as 16:10. For 848 x 480 it gives 53:30, which tells nobody anything. I therefore compare the size with five usual shapes first: 16:9, 16:10, 3:2, 4:3 and 5:4. A size within 1% of one of them gets that name, and only the other sizes are reduced to lowest terms.

A near match must not pose as an exact one, so it carries a "≈" sign. The comparison uses cross products in `qint64`, which keeps the exact case free of rounding. For 848 x 480 against 16:9 the products are 7632 and 7680. The difference is 48, and 100 times that is 4800, which is below 7680, so the text is "≈16:9". For 352 x 288 the closest shape is 5:4, with products 1408 and 1440. The difference of 32 is more than 1%, so the size falls through to 11:9. Upright frames match no shape in the table, and 720 x 1280 becomes 9:16 by reduction.

The selected line has to agree with what OK would apply. `chosenSize` reads the list's current row, not its highlighted selection, and in Qt those two can differ. For that reason I connect to `currentRowChanged` and have the slot ask `chosenSize` itself, instead of reading the selected items. If a row is current without being highlighted, the line still names the size that would be used.

The connection is made after the loop has set the initial row, so that first change does not reach the slot. I call the same lambda once by hand right after connecting it. This fills the line both when a row matched and when none did, and it needs no second piece of code for the initial text.

An empty size needs its own answer. `chosenSize` returns an invalid `QSize` when no row is current, and dividing by the greatest common divisor of two zeros would be a division by zero. `SizeDetails` therefore returns "-" for any size where `isEmpty` is true, before it computes a ratio. The same check covers a `current` that is invalid. I also extend the comment in `chosenSize`, because the invalid result now has a second reader besides `ShowFormatProperties`.

Megapixels are shown with two decimals, because one decimal would turn a small size such as 160 x 120 into 0.0, while two give 0.02. The details use the same notation in both languages, so only the leading words depend on `english`, in the same ternary style as the dialog's other texts. The one new include is `<numeric>`, for `std::gcd`. The dialog becomes taller by two lines of text, which is the only effect on its layout that I expect.

Tests should look the labels up by object name and pin their texts. With 1280 x 720 as the current and listed size, both lines should show it with 16:9 and 0.92 MP. With an unlisted current size, the first line should show that size, the second should show "-", and `chosenSize` should remain invalid. Moving the current row should update the second line only. Sizes of 848 x 480, 1280 x 800 and 352 x 288 would cover the near, exact and reduced ratios, and one Japanese dialog would cover the other wording.

@@ -3,6 +3,8 @@
  * of the sizes, so a list row maps straight back to a QSize. ShowFormatProperties shows the dialog
  * modally over a running or paused graph. On OK with a valid size it asks the graph to apply that
  * size and reports one of four outcomes.
+ * Two lines below the list give the camera's current size and the selected one, each with its
+ * aspect ratio and megapixels, so the two can be compared before the camera is rebuilt.
  */
 #include "app/pages/image/camera_format_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 #include "capture/camera/camera_graph.h"
 
@@ -21,6 +25,35 @@
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The shape of a non-empty size: the usual ratio it has, marked with "≈" when it only comes within
+// 1% of it (848 x 480 is nearly 16:9), else its own ratio in lowest terms.
+QString AspectText(QSize size)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    for (const QSize shape : {QSize(16, 9), QSize(16, 10), QSize(3, 2), QSize(4, 3), QSize(5, 4)}) {
+        // Equal cross products mean an exact match, with no rounding involved.
+        const qint64 across = width * shape.height();
+        const qint64 down = height * shape.width();
+        if (qAbs(across - down) * 100 <= down) {
+            const QString ratio = QStringLiteral("%1:%2").arg(shape.width()).arg(shape.height());
+            return across == down ? ratio : QStringLiteral("≈") + ratio;
+        }
+    }
+    const qint64 divisor = std::gcd(width, height);
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+}
+
+// "1280 x 720, 16:9, 0.92 MP"; "-" for an invalid or empty size.
+QString SizeDetails(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    const double megapixels = size.width() * (size.height() / 1e6);
+    return QStringLiteral("%1, %2, %3 MP")
+        .arg(SizeText(size), AspectText(size), QString::number(megapixels, 'f', 2));
 }
 
 }  // namespace
@@ -45,6 +78,21 @@
     }
     label->setBuddy(list_);
 
+    // Shown even when current is not in the list and so no row stands for it.
+    const QString currentText = english ? QStringLiteral("Current: %1") : QStringLiteral("現在: %1");
+    auto *currentDetails = new QLabel(currentText.arg(SizeDetails(current)), this);
+    currentDetails->setObjectName("currentSizeDetails");
+    const QString selectedText = english ? QStringLiteral("Selected: %1") : QStringLiteral("選択: %1");
+    auto *selectedDetails = new QLabel(this);
+    selectedDetails->setObjectName("selectedSizeDetails");
+    // Asks chosenSize(), so the line always names the size that OK would apply.
+    const auto showSelected = [this, selectedDetails, selectedText] {
+        selectedDetails->setText(selectedText.arg(SizeDetails(chosenSize())));
+    };
+    connect(list_, &QListWidget::currentRowChanged, selectedDetails, showSelected);
+    // The initial row was set before the connection was made.
+    showSelected();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("okButton");
@@ -60,6 +108,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(currentDetails);
+    layout->addWidget(selectedDetails);
     layout->addWidget(buttons);
 }
 
@@ -67,7 +117,7 @@
 {
     const int row = list_->currentRow();
     // A row of -1 (nothing current) or one past the copied sizes gives an invalid QSize, which
-    // ShowFormatProperties treats as nothing chosen.
+    // ShowFormatProperties treats as nothing chosen and the line for the selected size shows as "-".
     if (row < 0 || row >= static_cast<int>(sizes_.size()))
         return {};
     return sizes_[static_cast<std::size_t>(row)];
